The home page always takes its group name and node list from the first selector group other than GLOBAL. A user whose profile has several selector groups therefore sees the first one there, even after moving to another on the proxies page, although the profile remembers that choice in `currentGroupName`. The home page should show the remembered group when it is a selector group other than GLOBAL. When no group is remembered, or the remembered one is gone or not of that kind, it should keep showing the first such group, as today.

In `homeTexts`, the loop over `groups` skips any group whose type is not `GroupType::Selector` and the one named "GLOBAL". It takes the name and nodes from the first group that remains, and then the `break` ends the search. The profile plays no part in that choice, although it is already a parameter of the function. The order in which the groups arrive therefore decides what the home page shows, and a user with two or more selector groups has no way to influence it.

The missing information is already stored. `Profile::currentGroupName` is an optional name of the group last shown on the proxies tab page. That makes it the best available sign of which group the user cares about, and using it needs no new parameter, setting or cell. The signature of `homeTexts` stays the same, and so do the fields of `HomeTexts` that the loop fills, so callers compile as before.

I do not want to trust the remembered name blindly. It can name "GLOBAL" or a URLTest group, and the home page deliberately leaves both out today. It can also name a group that has vanished since the subscription was updated. In each of these cases the page should fall back to the present rule and not go blank. The test for an acceptable group is therefore needed twice, once for the remembered group and once for the fallback search, so I move it into a small predicate, `isHomeGroup`, next to `HOME_GLOBAL_GROUP`.

The choice itself goes into `homeGroup`, which returns a pointer into the vector, or null when no group qualifies. For the lookup by name I use `GroupsExt::getGroup`, which returns the first group with exactly that name or none, and for the fallback I use `std::find_if` with the predicate. The alternative is to keep the single loop and track both a first candidate and a match inside it. That would mix the choice of the group with the building of the rows, and the rule would be harder to read. Since `homeTexts` then has one group or none, the loop over groups becomes a plain `if`, and the `continue` and `break` are no longer needed.

Take three groups in this order: "GLOBAL", a selector "Proxy" with nodes "HK 1" and "HK 2" and `now` set to "HK 2", and a selector "Streaming" with nodes "US 1" and "JP 1" and `now` set to "JP 1". The profile's `currentGroupName` is "Streaming". The present loop skips "GLOBAL", stops at "Proxy" and gives the rows "  HK 1" and "● HK 2". With the new choice, `groupName` is "Streaming" and the rows are "  US 1" and "● JP 1".

Now add a URLTest group "Auto" to the same list and let the profile remember "Auto". `getGroup` finds it, but `isHomeGroup` rejects it because of its type, so `find_if` returns "Proxy" and the texts equal today's. The same happens when the remembered name is "GLOBAL" or matches no group, when `currentGroupName` holds no value, and when there is no profile at all. If no group qualifies, `homeGroup` returns null, and `groupName` and `nodes` keep their defaults, as they do now.

The name comparison has to use the raw names. `StringExtension::shownName` replaces control characters and drops direction marks, so it belongs only to the text on screen. `homeGroup` therefore compares `currentGroupName` with `Group::name` unchanged, and `shownName` is applied afterwards to the name and the nodes, as before. The returned pointer is used only inside `homeTexts`, while the caller's vector is alive, so its lifetime is safe.

No new watch is needed in the `HomeViewModel` constructor. `currentProfileProvider` is already watched, and `Profile` compares all its fields by `==`, `currentGroupName` included. A switch on the proxies page therefore probably reaches `refresh()` through that watch; how the cell is derived from the stored profiles still has to be checked. I add a comment there, because the profile now matters for more than its label and traffic, and I state the new rule in the comment at the top of the file.

Tests should call `homeTexts` directly with two selector groups and pin four things. A remembered second group supplies both the name and the marked node. A remembered "GLOBAL" or URLTest group gives the first selector group. An unknown remembered name does the same. An unset `currentGroupName` gives exactly today's texts. A test on the view model could also change only `currentGroupName` in the current profile and expect a single `changed()`.

@@ -3,11 +3,17 @@
  * core status. A change in one of them makes refresh() read all four again. homeTexts works only
  * on the values passed to it, and changed() is emitted only when the new texts differ from the
  * old.
+ *
+ * The group on the page is the one that the profile remembers from the proxies page. When that
+ * one is missing or not a selector group of the user's, the first such group takes its place.
  */
 #include "pages/home/home_view_model.h"
 
+#include <algorithm>
+
 #include "common/num_ext.h"
 #include "common/string_extension.h"
+#include "models/group.h"
 #include "models/traffic.h"
 #include "providers/app_cells.h"
 #include "providers/container.h"
@@ -17,6 +23,25 @@
 
 // The core's own global group is not the one the user picks from.
 constexpr auto HOME_GLOBAL_GROUP = "GLOBAL";
+
+// Whether the home page may show the group: a selector group other than the global one.
+bool isHomeGroup(const Group& group) {
+    return group.type == GroupType::Selector && group.name != QLatin1String(HOME_GLOBAL_GROUP);
+}
+
+// The group that the profile remembers, when the home page may show it, else the first group that
+// it may show; null when there is none. The result points into `groups`.
+const Group* homeGroup(const std::optional<Profile>& profile, const std::vector<Group>& groups) {
+    if (profile && profile->currentGroupName) {
+        // The remembered group may be gone since, or be one that only the proxies page shows.
+        const Group* remembered = GroupsExt::getGroup(groups, *profile->currentGroupName);
+        if (remembered && isHomeGroup(*remembered)) {
+            return remembered;
+        }
+    }
+    const auto first = std::find_if(groups.begin(), groups.end(), isHomeGroup);
+    return first == groups.end() ? nullptr : &*first;
+}
 
 QString homeBytes(qint64 bytes) { return TrafficShowExt::show(NumExt::traffic(static_cast<double>(bytes))); }
 
@@ -32,19 +57,14 @@
                                 .arg(homeBytes(info->upload), homeBytes(info->download), homeBytes(info->total));
         }
     }
-    for (const Group& group : groups) {
-        // The first selector group other than the global one supplies the name and nodes, and the
-        // break below ends the search there. Without such a group both keep their defaults.
-        if (group.type != GroupType::Selector || group.name == QLatin1String(HOME_GLOBAL_GROUP)) {
-            continue;
-        }
-        texts.groupName = StringExtension::shownName(group.name);
-        for (const Proxy& node : group.all) {
+    // Without a group to show, the name and nodes keep their defaults.
+    if (const Group* group = homeGroup(profile, groups)) {
+        texts.groupName = StringExtension::shownName(group->name);
+        for (const Proxy& node : group->all) {
             // `now` may be empty, and then no node gets the mark.
-            const bool selected = group.now && *group.now == node.name;
+            const bool selected = group->now && *group->now == node.name;
             texts.nodes << (selected ? QStringLiteral("● ") : QStringLiteral("  ")) + StringExtension::shownName(node.name);
         }
-        break;
     }
     // The started flag outranks the status: started while the core is still connecting reads as
     // connected.
@@ -59,6 +79,7 @@
 }
 
 HomeViewModel::HomeViewModel(ProviderContainer& cells, QObject* parent) : QObject(parent), _cells(cells) {
+    // The profile gives the label and the traffic, and also the name of the group to show.
     _watches.push_back(_cells.watch(currentProfileProvider, [this] { refresh(); }));
     // The raw groups: the derived group state leaves out each group's current node.
     _watches.push_back(_cells.watch(groupsProvider, [this] { refresh(); }));
